When a package file cannot be read, for example because it is missing or cut short, ZyPackagesOpen still lists the package. Every later ZyPackagesOpen for that name then answers ZY_OK without looking at the disk. The only way to try again is to call ZyPackagesClose first, which also destroys the loose files already opened through that package.

Calling ZyPackagesOpen again for a package that could not be read should try the named file anew, and PackageOpenResult should report the latest outcome. Files already open must stay usable until they are closed. A package that opened properly must not be opened again.

ZyPackagesOpen computes the base name, asks GetZyPackage whether an entry with that id is listed, and returns ZY_OK if one is. The check never looks at how that entry's package file was opened. An entry with a readable package and an entry with a useless one therefore block a second call in the same way. The comment above the check admits this and points to ZyPackagesClose as the way out.

That way out is expensive. ZyPackagesClose collects the entry's handles and erases the entry, and the handles go with it. An entry with an unreadable package is still useful, because loose files under its folder are served through it. A caller may well hold such a file open when the package file finally arrives, and closing the package just to retry it takes that file away.

With values, suppose "ui.wdf" is missing at the first call. The entry is listed with OpenResult 4, which is ZY_CANNOT_OPEN. The file is then put in place and ZyPackagesOpen("ui.wdf") is called again. Today the id is found, the function returns 0, and the recorded result is still 4, so the packaged files stay unreachable. With the retry, the second call builds a new entry whose OpenResult is 0 and puts it where the old one stood, so later lookups by id reach the readable package.

The obvious short fix is to call Open again on the existing entry through Package(). That would fill the package, but the entry keeps its result in m_openResult, which is private and set when the entry is constructed. PackageOpenResult would go on answering 4 for a package that now works, and other code in the file system asks that function how the opening went. Giving the entry a reopen method would mean changing its class declaration, so I construct a fresh entry instead, which records its own result correctly.

Replacing the entry raises the question of handles opened through the old one. Each handle carries an owner pointer to the entry that opened it, and ZyFClose calls CloseFile through that pointer. Destroying the old entry would destroy its handles. Moving the handles to the new entry is not possible either, since the map that holds them is private to the base class. So an old entry that still has open files must stay alive, without being found by id any more.

I therefore replace the bare vector with a small class, CZyFileSet, which holds two lists. m_listed has the entries that serve lookups, at most one per id. m_retired has the replaced entries that still own open files. Keeping both generations in one vector and relying on the first match would also work, but then every search by id would depend on insertion order, and a careless append would bring the unreadable entry back into service. Two lists state the rule directly.

Open on the set has three outcomes. If no entry has the id, it adds one, as today. If the entry's OpenResult is ZY_OK, it returns at once, so "ui.dat" after a readable "ui.wdf" still adds nothing. Otherwise it constructs a new entry from the name given in this call. If "ui.wdf" could not be read, a call with "ui.dat" therefore tries "ui.dat", which is what the caller asked for.

If the new attempt gives the same code as the old one, I keep the old entry and let the new one go. Replacing a missing package with another missing package gains nothing, and it would needlessly invalidate any CZyFile pointer a caller got from GetZyPackage. When the codes differ, for example 4 at first and then 5 for a file that is present but too short, the new entry takes over and the latest code is reported.

Handle validation has to cover both lists. FindHandle casts an address only if some entry has it registered, and that rule stays. The search moves into Owns, which walks m_listed and then m_retired. Take a loose file opened while "ui" was unreadable, with the package retried successfully afterwards. Its old entry sits in m_retired, Owns finds it there, and the calls that go through FindHandle accept the handle as before. The owner pointer stays valid, because moving a unique_ptr between vectors does not move the object it points to.

Retired entries must not pile up. After ZyFClose has closed a file, it calls DropIdleRetired, which erases every retired entry without open files. An entry with no open files at the moment of replacement is never retired at all, since Open checks HasOpenFiles first. That check uses AppendHandles with a temporary vector, because the entry offers no count. The cost is small, as it runs only on a replacement and, in ZyFClose, only over the retired entries.

Closing by name has to reach both generations too. A caller who closes "ui" expects its open files to be destroyed and reported through closedHandles, whichever entry opened them. CloseEntries runs over m_listed and then over m_retired with the same id, adding the handles before each erase. CloseAll does the same for the whole set. Without a retry, m_retired is empty, so the reported handles and their order are the same as today.

One effect remains for callers to know. A CZyFile pointer taken from GetZyPackage for an unreadable package may become invalid when a later ZyPackagesOpen replaces the entry. Such a pointer already dies on ZyPackagesClose, which until now was the only route to a second try, so I accept this. Repeated calls for a package that stays missing now also touch the disk each time, which is exactly what a retry means.

In Open, the order of operations matters if an allocation throws. The new entry is constructed before the listed one is touched, and the old one is then moved to m_retired or simply overwritten by the assignment. If the construction throws, the list is as it was. If growing m_retired throws, the listed entry has not been moved yet, because push_back gives the strong guarantee for a type that moves without throwing.

A test should open a missing package, check that PackageOpenResult gives 4, open a loose file under its folder, then write a valid package and call ZyPackagesOpen again. It should expect PackageOpenResult 0, a packaged file that loads, and the earlier handle still reading and closing with 0. A second case should close the package by name while that handle is still open, expecting the handle in closedHandles and a ZyFClose on it to answer 1. A third should open "ui.dat" after a readable "ui.wdf" and check that GetZyPackage("ui") returns the same pointer before and after.

@@ -4,11 +4,15 @@
  * loose copy under the bundle path before its package file. Opened files go out as untyped
  * pointers, and the calls that take one first search the list for the entry owning it. A package
  * therefore has to be listed before files under its folder are found, loose ones included, and
- * closing it destroys the handles opened through it.
+ * closing it destroys the handles opened through it. Opening a listed package again does nothing
+ * when its file could be read; otherwise the file is tried anew, and the handles opened until then
+ * stay valid.
  */
 #include "engine/WdfFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ZyFileName.h"
 #include "engine/ZyPackage.h"
@@ -16,9 +20,34 @@
 namespace wdf {
 namespace {
 
-std::vector<std::unique_ptr<CZyFile>>& g_setZyFile() {
-  static std::vector<std::unique_ptr<CZyFile>> list;
-  return list;
+typedef std::vector<std::unique_ptr<CZyFile>> CZyFileList;
+
+// The package list. Look-ups by id see only the listed entries, at most one per id. An entry whose
+// package file could not be read is replaced when a later try ends differently; it is then retired,
+// that is, kept only for the files still open through it.
+class CZyFileSet {
+ public:
+  // The listed entry with that id, or null.
+  CZyFile* Find(uint32_t id) const;
+  // Lists the package, or tries it again when its listed entry could not be read.
+  void Open(const std::string& base, const std::string& packageFile);
+  // Destroys the entries with that id, retired ones included. Their open handles are added to
+  // closedHandles when given.
+  void Close(uint32_t id, std::vector<void*>* closedHandles);
+  void CloseAll(std::vector<void*>* closedHandles);
+  // True when a listed or retired entry has the handle open.
+  bool Owns(const void* handle) const;
+  // Destroys the retired entries without open files.
+  void DropIdleRetired();
+
+ private:
+  CZyFileList m_listed;
+  CZyFileList m_retired;
+};
+
+CZyFileSet& g_setZyFile() {
+  static CZyFileSet set;
+  return set;
 }
 
 // The normalised name up to its last dot; empty when that dot lies beyond
@@ -31,6 +60,70 @@
   return dot <= 255 ? normalised.substr(0, dot) : std::string();
 }
 
+bool HasOpenFiles(const CZyFile& entry) {
+  std::vector<void*> handles;
+  entry.AppendHandles(&handles);
+  return !handles.empty();
+}
+
+// The addresses are copied out before erase destroys the files behind them, so the caller may
+// compare them but not use them.
+void CloseEntries(CZyFileList& list, uint32_t id, std::vector<void*>* closedHandles) {
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->Id() != id) {
+      ++it;
+      continue;
+    }
+    (*it)->AppendHandles(closedHandles);
+    it = list.erase(it);
+  }
+}
+
+CZyFile* CZyFileSet::Find(uint32_t id) const {
+  for (const auto& entry : m_listed)
+    if (entry->Id() == id) return entry.get();
+  return nullptr;
+}
+
+void CZyFileSet::Open(const std::string& base, const std::string& packageFile) {
+  const uint32_t id = My_String2Id(base.c_str());
+  for (auto& entry : m_listed) {
+    if (entry->Id() != id) continue;
+    if (entry->OpenResult() == ZY_OK) return;
+    auto retried = std::make_unique<CZyFile>(base, packageFile);
+    // The same failure again: the listed entry says it already.
+    if (retried->OpenResult() == entry->OpenResult()) return;
+    if (HasOpenFiles(*entry)) m_retired.push_back(std::move(entry));
+    entry = std::move(retried);
+    return;
+  }
+  m_listed.push_back(std::make_unique<CZyFile>(base, packageFile));
+}
+
+void CZyFileSet::Close(uint32_t id, std::vector<void*>* closedHandles) {
+  CloseEntries(m_listed, id, closedHandles);
+  CloseEntries(m_retired, id, closedHandles);
+}
+
+void CZyFileSet::CloseAll(std::vector<void*>* closedHandles) {
+  for (auto* list : {&m_listed, &m_retired}) {
+    for (const auto& entry : *list) entry->AppendHandles(closedHandles);
+    list->clear();
+  }
+}
+
+bool CZyFileSet::Owns(const void* handle) const {
+  for (const auto* list : {&m_listed, &m_retired})
+    for (const auto& entry : *list)
+      if (entry->OwnsHandle(handle)) return true;
+  return false;
+}
+
+void CZyFileSet::DropIdleRetired() {
+  auto idle = [](const std::unique_ptr<CZyFile>& entry) { return !HasOpenFiles(*entry); };
+  m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(), idle), m_retired.end());
+}
+
 // The package that serves a file: the one named by its first folder.
 CZyFile* PackageOf(const std::string& normalised) { return GetZyPackage(GetPackNameId(normalised.c_str())); }
 
@@ -38,9 +131,7 @@
 // away without being read through.
 CZyFileHandle* FindHandle(void* handle) {
   if (!handle) return nullptr;
-  for (const auto& entry : g_setZyFile())
-    if (entry->OwnsHandle(handle)) return static_cast<CZyFileHandle*>(handle);
-  return nullptr;
+  return g_setZyFile().Owns(handle) ? static_cast<CZyFileHandle*>(handle) : nullptr;
 }
 
 }  // namespace
@@ -91,9 +182,7 @@
 }
 
 CZyFile* GetZyPackage(uint32_t id) {
-  for (const auto& entry : g_setZyFile())
-    if (entry->Id() == id) return entry.get();
-  return nullptr;
+  return g_setZyFile().Find(id);
 }
 
 CZyFile* GetZyPackage(const char* name) { return GetZyPackage(My_String2Id(name)); }
@@ -101,12 +190,10 @@
 int ZyPackagesOpen(const char* name) {
   if (!IsValidPackName(name)) return ZY_BAD_NAME;
   const std::string normalised = My_CopyFileName(name);
-  const std::string base = BaseName(normalised);
-  // The extension does not count, so "ui.dat" after "ui.wdf" adds nothing and still gets ZY_OK. An
-  // entry whose package file failed to open stays listed too, so a second try needs
-  // ZyPackagesClose first.
-  if (GetZyPackage(My_String2Id(base.c_str()))) return ZY_OK;
-  g_setZyFile().push_back(std::make_unique<CZyFile>(base, normalised));
+  // The extension does not count, so "ui.dat" after a readable "ui.wdf" adds nothing and still gets
+  // ZY_OK. When "ui.wdf" could not be read, "ui.dat" is tried in its place. The answer is ZY_OK
+  // even when the package file fails to open; PackageOpenResult has the code of that.
+  g_setZyFile().Open(BaseName(normalised), normalised);
   return ZY_OK;
 }
 
@@ -117,23 +204,12 @@
 }
 
 int ZyPackagesClose(const char* name, std::vector<void*>* closedHandles) {
-  auto& list = g_setZyFile();
   if (!name) {
-    // The addresses are copied out before clear destroys the files behind them, so the caller may
-    // compare them but not use them.
-    for (const auto& entry : list) entry->AppendHandles(closedHandles);
-    list.clear();
+    g_setZyFile().CloseAll(closedHandles);
     return ZY_OK;
   }
   if (!IsValidPackName(name)) return ZY_BAD_NAME;
-  const uint32_t id = My_String2Id(BaseName(My_CopyFileName(name)).c_str());
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->Id() == id) {
-      (*it)->AppendHandles(closedHandles);
-      list.erase(it);
-      break;
-    }
-  }
+  g_setZyFile().Close(My_String2Id(BaseName(My_CopyFileName(name)).c_str()), closedHandles);
   return ZY_OK;
 }
 
@@ -152,7 +228,10 @@
 int ZyFClose(void* handle) {
   CZyFileHandle* file = FindHandle(handle);
   if (!file) return ZY_BAD_NAME;
-  return file->owner->CloseFile(file);
+  const int rc = file->owner->CloseFile(file);
+  // This may have been the last file that kept a retired entry alive.
+  g_setZyFile().DropIdleRetired();
+  return rc;
 }
 
 int ZYFRead(void* buffer, size_t size, size_t count, void* handle) {
